The BIM assembly tests hide a component of the mast but never hide a reference to another group. The mast document always places the head group through two visible references. Nothing would therefore notice if a hidden reference still produced an element, or pulled its group into the storage.

Please cover a mast with one of its two head references hidden, and one with both hidden. In the second case, the storage should hold no trace of the head's assembly, component or colour. The existing checks must stay as strict. The comment that miscounts the mast's visible entities should also be corrected.

The mast document is the shared input of these tests. Its constructor adds the resource "GONE" and hides it with setVisible(false), so a hidden component is already part of the picture. The two calls to addReference(mast, head) that follow pass no visibility, and that parameter defaults to true. Every mast built this way therefore places the head twice, visibly, and no test can ask what a hidden reference does.

That case deserves its own tests because a reference does more than a component. A wrongly written component adds one element and one component object. A wrongly followed reference adds an element, a second assembly, the head's own element, the component "BULB" and the green colour. The group walk skips invisible entities before it hands them on, and the assembly is documented as having one element per visible entity, so the expected result is well defined.

I want the document to take the number of visible head references, with 2 as the default. A declaration such as TMastDocument m; then builds the same mast as today. The first reference is visible when the number is above 0 and the second when it is above 1, so 1 means visible then hidden, and 0 means both hidden. A single boolean would only give the two extremes. It would miss the mixed case, where the head must still be written because one visible reference remains.

The alternative is to look up the reference entities by index inside each test and hide them there. That ties the tests to the order in which the constructor adds entities, and an entity added later could silently shift the index to something else. Building a separate document for each test would repeat the lamp, arm and post for no gain. A constructor argument keeps the choice next to the two references it controls.

The storage questions also need short forms. The present test counts the elements that refer to the head as subassembly with a written-out query, and lists the component names with another. Both are needed again, so I put them in the fixture as placementsOf and namesOf, beside elementsOf. The existing test then uses them for the same two questions and still expects "2" and "ARM\nBULB\nLAMP\nPOST", so those checks lose nothing. The comment above them says four visible entities, while the check below it expects "5": three components and two references. I correct it to five, because the new expectations are counted down from that number.

With the default mast, elementsOf("mast") gives "5" and placementsOf("head") gives "2". With TMastDocument m(1) the mast has three components and one visible reference, so the expected values are "4" and "1", while elementsOf("head") stays "1" for its single bulb. With TMastDocument m(0) the mast keeps only its three components, so elementsOf("mast") is "3". Today neither of these two documents can be built from TMastDocument's constructor, which takes no argument.

For the fully hidden case I prefer lists of names to counts. namesOf("ASSEMBLY") must be exactly "mast", namesOf("COMPONENT") must be "ARM\nLAMP\nPOST", and namesOf("COLORSPECIFIC") must be "255/0/0". If the head leaks in, the failure message shows which object appeared, whereas a count would only be off by one. Green is a useful witness here because only the bulb in the head group has that colour, so a second colour name points straight at the head.

Both new tests go through the XML document and its connector, and that matters. Without a connector the references could not be resolved at all, so the head would be missing for an unrelated reason and the fully hidden test would prove nothing. It also means that the visibility of a reference has to survive being saved and loaded before the assembly is written. The partly hidden test guards the opposite mistake, which is dropping a group as soon as one of its references is hidden.

@@ -49,6 +49,16 @@
     static std::string guidOf(const std::string& Aobject) {
         return "(SELECT guid FROM object WHERE id = " + Aobject + ")";
     }
+    // The names of the objects of family Afamily, sorted, one per line.
+    std::string namesOf(const std::string& Afamily) {
+        return sql("SELECT n.name FROM named n JOIN fams f ON f.object = n.id AND f.key = '" + Afamily +
+                   "' ORDER BY n.name;");
+    }
+    // How many elements refer to Aassembly as their subassembly.
+    std::string placementsOf(const std::string& Aassembly) {
+        return sql("SELECT count(*) FROM vals WHERE key = 'ASSEMBLYELEMENT_SUBASSEMBLY' AND data = " +
+                   guidOf(object("ASSEMBLY", Aassembly)) + ";");
+    }
     // How many elements name Aassembly as their assembly.
     std::string elementsOf(const std::string& Aassembly) {
         return sql("SELECT count(*) FROM vals WHERE key = 'ASSEMBLYELEMENT_ASSEMBLY' AND data = " +
@@ -69,7 +79,8 @@
     int mast = document.addGroup("mast", {{{0, 0, 2}}});
     int head = document.addGroup("head");
 
-    TMastDocument() {
+    // AvisibleHeads: how many of the two references to the head are visible, the first one first.
+    explicit TMastDocument(int AvisibleHeads = 2) {
         ToglColor red{};
         red.initf(1, 0, 0, 0, false);
         ToglColor green{};
@@ -80,8 +91,8 @@
         document.addResource(mast, "ARM").setColor(red);
         document.addResource(mast, "POST").setScale({{{1, 1, 2}}});
         document.addResource(mast, "GONE").setVisible(false);
-        document.addReference(mast, head);
-        document.addReference(mast, head);
+        document.addReference(mast, head, AvisibleHeads > 0);
+        document.addReference(mast, head, AvisibleHeads > 1);
         document.addResource(head, "BULB").setColor(green);
     }
 };
@@ -110,17 +121,13 @@
     EXPECT_EQ(sql("SELECT count(*) FROM fams WHERE key = 'MATERIAL' AND object = " +
                   object("ASSEMBLYELEMENT", "POST") + ";"),
               "0");
-    // Four visible entities in the mast; the head group is written once although placed twice.
+    // Five visible entities in the mast; the head group is written once although placed twice.
     EXPECT_EQ(elementsOf("mast"), "5");
     EXPECT_EQ(elementsOf("head"), "1");
     EXPECT_EQ(sql("SELECT count(*) FROM fams WHERE key = 'ASSEMBLY';"), "2");
-    EXPECT_EQ(sql("SELECT count(*) FROM vals WHERE key = 'ASSEMBLYELEMENT_SUBASSEMBLY' AND data = " +
-                  guidOf(object("ASSEMBLY", "head")) + ";"),
-              "2");
+    EXPECT_EQ(placementsOf("head"), "2");
     // Components: one per resource id, referred to by the elements that place them.
-    EXPECT_EQ(sql("SELECT n.name FROM named n JOIN fams f ON f.object = n.id AND f.key = 'COMPONENT' "
-                  "ORDER BY n.name;"),
-              "ARM\nBULB\nLAMP\nPOST");
+    EXPECT_EQ(namesOf("COMPONENT"), "ARM\nBULB\nLAMP\nPOST");
     EXPECT_EQ(sql("SELECT count(*) FROM vals WHERE key = 'ASSEMBLYELEMENT_COMPONENT' AND data = " +
                   guidOf(object("COMPONENT", "LAMP")) + " AND object = " + object("ASSEMBLYELEMENT", "LAMP") +
                   ";"),
@@ -174,6 +181,30 @@
         << "still one red per storage";
 }
 
+TEST_F(ObjectGroupAssembly, WritesNoElementForAHiddenReference) {
+    TMastDocument m(1);
+    auto root = m.document.xml();
+    ToglObjectGroupXML connector(root.get());
+    static_cast<ToglObjectGroupEntities*>(connector.getModel())
+        ->writeAssemblyToBIM(nullptr, false, &connector);
+    EXPECT_EQ(elementsOf("mast"), "4");
+    EXPECT_EQ(placementsOf("head"), "1");
+    EXPECT_EQ(elementsOf("head"), "1") << "the other reference still places the head";
+}
+
+TEST_F(ObjectGroupAssembly, LeavesOutAGroupWithOnlyHiddenReferences) {
+    TMastDocument m(0);
+    auto root = m.document.xml();
+    ToglObjectGroupXML connector(root.get());
+    static_cast<ToglObjectGroupEntities*>(connector.getModel())
+        ->writeAssemblyToBIM(nullptr, false, &connector);
+    EXPECT_EQ(elementsOf("mast"), "3");
+    // Neither the head nor its bulb nor the bulb's green reaches the storage.
+    EXPECT_EQ(namesOf("ASSEMBLY"), "mast");
+    EXPECT_EQ(namesOf("COMPONENT"), "ARM\nLAMP\nPOST");
+    EXPECT_EQ(namesOf("COLORSPECIFIC"), "255/0/0");
+}
+
 TEST(ObjectGroupAssemblyWithoutManager, WritesNothing) {
     TMastDocument m;
     ASSERT_EQ(TBIMDatabaseManager::get(), nullptr);
